When a SInsertPagesParams record holds both a text and an atom for the same key, reading it back and writing it do not agree for the file's path and its device-independent path. PathText and DIPathText take the text, but ToCab leaves the atom in the cabinet, so a path set as text on a record read from an atom is lost. ToCab should store the text for these two keys, as it already does for the action, size, range, condition and relation. The order should be hard to get wrong again, and records with one form set must be written as today.

InsertNameText settles which form of a name counts: if the text optional is set, its characters are returned, and the atom is looked at only when there is no text. The comment above it says the text wins even when it is empty. PathText and DIPathText go through this function with the text member and the atom member, so a reader of a record that holds both forms always gets the text.

Writing is decided elsewhere, by the order of visits in SInsertPagesParams::ForEachField. A key with two forms is visited once for each member, and a cabinet key holds one value. The writer puts every set member, so when both members are set, the one visited later is what stays in the cabinet. The order of two neighbouring visit lines is therefore a precedence rule, although nothing in the list says so.

For kAction, kWhatSize, kRange, kCondition and kConditionRelation the atom is visited first and the text second, so the text stays, which matches InsertNameText. For kPath and kDIPath the order is reversed: p.path comes before p.pathAtom, and p.diPath before p.diPathAtom. There the atom overwrites the text that was put a moment earlier.

The present comment says that only one of the two forms can hold. That is true of a record just read from a cabinet, because each optional is filled only when the key holds its own type. It is not true of a record that is read, changed and written back, which is the way the cabinet code recommends for changing a few keys. Such a record can easily keep the old form in one member while the new value goes into the other.

Take a cabinet whose Path is the atom for "/a.pdf". FromCab gives pathAtom set and path empty. Some code then sets path to "/b.pdf". PathText answers "/b.pdf" at this point. Under the present lines ToCab puts the string "/b.pdf" and then the atom for "/a.pdf", so reading the cabinet again makes PathText answer "/a.pdf". With the order turned round, the atom goes in first and the string replaces it. The next read gives path "/b.pdf" with pathAtom empty, and PathText still answers "/b.pdf".

Swapping the four path lines would be enough to cure the symptom, but it would leave the rule implied by line order in eleven pairs, where the next pair could get it wrong in the same way. I prefer to state the order once, in a small helper that takes a key and both of its members, visits the atom and then the text. Each pair in the list then becomes one call, and the key is no longer written twice, so the two halves of a pair cannot end up under different keys either.

The page numbers have the same shape with a number in place of the atom: kPageNum, kSizeAsPage, kFromPage and kToPage. They already visit the number first and the text last, and I keep that result exactly. They get a helper of their own, because an ASInt32 member and an ASAtom member mean different things, and a name helper that accepted either would hide a mistake. The reading preference for typed page numbers belongs to whoever reads those members, so I make no claim about it beyond keeping the write order as it is.

Both helpers take the text first, which is the argument order InsertNameText already uses for its two optionals. To keep that from becoming a new way to slip, I constrain the parameters with a concept: the text must be an optional std::string, and the other member an optional ASAtom or ASInt32. Passing the two the wrong way round then fails to compile. ForEachField runs on const records when writing and on mutable ones when reading, so the concept strips const before it compares. The record's defaulted operator== already requires C++20, so concepts are available here.

Clearing a key has to keep working whichever order is used. An empty member removes its key only when the key holds that member's own type. If path and pathAtom are both empty and the cabinet holds an atom, the atom visit removes it, and the text visit finds nothing to do. If the cabinet holds a string, the atom visit leaves it and the text visit removes it. With only pathAtom set over a stored string, the atom is put and the empty text then leaves it alone, since the key now holds an atom.

The change is visible only for a record that holds both forms of Path or DIPath. Code that sets pathAtom on a record whose path is still set gets the atom stored today and would get the text afterwards, so it would have to clear path first. The records the command builds with named members set where, pageNum and repeatFile, none of them a path. Any other place that assigns pathAtom or diPathAtom still has to be checked, though it probably works on a record that holds just that form.

Reading does not depend on the order, because each visit assigns its own member from the cabinet and neither looks at the other. The keys and the stored forms stay the same too, so a cabinet read and written back without changes keeps its values. The comments need attention, however: the one claiming that only one form can hold should say when that is true, and the one on InsertNameText should point to the write order that now follows it.

A test should start from a cabinet holding Path as an atom, read it, set path, write it back, and expect the second read to give the new text with pathAtom empty. The same case belongs to DIPath, and one with an empty text is worth having, since an empty string also wins over the atom. Beside these, a record with only pathAtom set should still come back as an atom, and one with both range and rangeText set should still store the text.

@@ -1,7 +1,11 @@
 // The insert pages command's parameter record (see InsertPagesParams.h).
 #include "imposition/InsertPagesParams.h"
 
+#include <concepts>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "core/cabinet/ZvCabParams.h"
 #include "host/api/HostCalls.h"
@@ -18,52 +22,68 @@
 }
 
 // The text wins over the atom even when it is empty, so an empty text counts as an unknown name
-// and not as an absent one. The pointer returned for a text points into the optional passed in: it
-// holds while that string lives unchanged.
+// and not as an absent one. VisitName writes by the same rule, so of a text and an atom that are
+// both set, the one read here is also the one stored. The pointer returned for a text points into
+// the optional passed in: it holds while that string lives unchanged.
 const char* InsertNameText(const std::optional<std::string>& text, const std::optional<ASAtom>& atom) {
   if (text) return text->c_str();
   if (atom && *atom != ASAtomNull) return ASAtomGetString(*atom);
   return nullptr;
 }
 
-// One list serves reading and writing alike, so a member added to the record needs its line here.
+namespace {
+
+// A record's member holding a Value; const when the record is being written.
+template <class Member, class Value>
+concept OptionalOf = std::same_as<std::remove_const_t<Member>, std::optional<Value>>;
+
+// Visits both forms of a name. A key holds one value, so when both members are set the one written
+// last stays: the text goes last because InsertNameText prefers it.
+template <class Visit, OptionalOf<std::string> Text, OptionalOf<ASAtom> Atom>
+void VisitName(Visit& visit, const char* key, Text& text, Atom& atom) {
+  visit(key, atom);
+  visit(key, text);
+}
+
+// Visits both forms of a page number, stored as a number or as text ("last"). Here too the text
+// goes last and stays when both are set.
+template <class Visit, OptionalOf<std::string> Text, OptionalOf<ASInt32> Number>
+void VisitPageNumber(Visit& visit, const char* key, Text& text, Number& number) {
+  visit(key, number);
+  visit(key, text);
+}
+
+}  // namespace
+
+// One list serves reading and writing alike, so a member added to the record needs its line here;
+// the two forms of one key share a line.
 // The custom page size (InsertKey::kPage) is no member and is not visited.
 template <class Self, class Visit>
 void SInsertPagesParams::ForEachField(Self& p, Visit&& visit) {
   using namespace InsertKey;
-  // A key read in two forms is visited for each; only one of them can hold.
-  visit(kAction, p.action);
-  visit(kAction, p.actionText);
+  // Reading a cabinet fills at most one form of a key, but a record changed afterwards may hold
+  // both: VisitName and VisitPageNumber decide which one is stored.
+  VisitName(visit, kAction, p.actionText, p.action);
   visit(kCount, p.count);
   // Passing the names turns the atom into its index: "AtEnd" is held as 3.
   visit(kWhere, p.where, kInsertWhereNames);
-  visit(kPageNum, p.pageNum);
-  visit(kPageNum, p.pageNumText);
-  visit(kWhatSize, p.whatSize);
-  visit(kWhatSize, p.whatSizeText);
-  visit(kSizeAsPage, p.sizeAsPage);
-  visit(kSizeAsPage, p.sizeAsPageText);
+  VisitPageNumber(visit, kPageNum, p.pageNumText, p.pageNum);
+  VisitName(visit, kWhatSize, p.whatSizeText, p.whatSize);
+  VisitPageNumber(visit, kSizeAsPage, p.sizeAsPageText, p.sizeAsPage);
   visit(kRepeat, p.repeat);
   visit(kRepeatInterval, p.repeatInterval);
-  visit(kPath, p.path);
-  visit(kPath, p.pathAtom);
-  visit(kDIPath, p.diPath);
-  visit(kDIPath, p.diPathAtom);
-  visit(kRange, p.range);
-  visit(kRange, p.rangeText);
-  visit(kFromPage, p.fromPage);
-  visit(kFromPage, p.fromPageText);
-  visit(kToPage, p.toPage);
-  visit(kToPage, p.toPageText);
+  VisitName(visit, kPath, p.path, p.pathAtom);
+  VisitName(visit, kDIPath, p.diPath, p.diPathAtom);
+  VisitName(visit, kRange, p.rangeText, p.range);
+  VisitPageNumber(visit, kFromPage, p.fromPageText, p.fromPage);
+  VisitPageNumber(visit, kToPage, p.toPageText, p.toPage);
   visit(kCopies, p.copies);
   visit(kCollate, p.collate);
   visit(kInsertEntireFile, p.insertEntireFile);
   visit(kPagesPerFileInsertion, p.pagesPerFileInsertion);
   visit(kRepeatFile, p.repeatFile);
-  visit(kCondition, p.condition);
-  visit(kCondition, p.conditionText);
-  visit(kConditionRelation, p.relation);
-  visit(kConditionRelation, p.relationText);
+  VisitName(visit, kCondition, p.conditionText, p.condition);
+  VisitName(visit, kConditionRelation, p.relationText, p.relation);
   visit(kConditionNumber, p.conditionNumber);
   visit(kAdvanced, p.advanced);
   visit(kRequires, p.requiredVersion);
